The tests for BaseText compare strings, sizes and colours, but they never look at what a renderer reads from a label each frame. A counter, a text reveal or a fade lays its glyphs out again on every frame. The text layout promises to do that without allocating once it has seen the longest content, and losing that would slow such labels without failing a test here. Please cover this per-frame path for a counter, a reveal and a fade, including that reuse leaves no stale glyphs, colours or measurements behind. The program's behaviour stays as it is.

The expensive part of a label is not storing its string but laying it out. A counter that changes every frame, a reveal that adds letters and a fade that changes the alpha all make the renderer read a fresh `GetLayout()` each frame. The engine's text header promises that the scratch buffers are reused, so that a text that changes every frame allocates nothing once the buffers have grown to its longest content. That is the hot path worth protecting here.

The present assertions check results at the level of strings and sizes. In the measuring test, the content goes from "1" to "1234" and then to "1234\n5678", and the checks ask only that the width and the height grow. None of this reads the glyph list. If the layout started to build a new vector on every call, these checks would still pass, and the cost would show only in a running game.

This file holds tests, so I cannot make the layout itself faster from here. What I can do is make its cheapness a checked property, using only the public interface. `GetLayout().glyphs` is a `std::vector<GlyphQuad>`, and its `data()` pointer tells me whether the storage has moved. I add a small fixture helper, `DrawnGlyphs`, that returns this vector for the label's current content, because each new check needs it.

Another way would be to count allocations by replacing the global `operator new`. I decide against it: a replacement applies to the whole test binary, it could clash with one defined elsewhere, and it would also count allocations that belong to the test framework or to the tween code. Timing the loop is worse, since the result depends on the machine. Comparing the pointer is narrower, but it is deterministic and it points directly at the buffer that matters.

The pointer check has limits, and I accept them. It sees only the glyph vector, not the private scratch vectors next to it. An allocator could also hand back the same address after a free, so an equal pointer is strong evidence rather than proof. I therefore compare it after every value or frame instead of once at the end, which makes an accidental match throughout unlikely.

For the counter I start with the longest value an `int` can show. `INT_MIN` gives "-2147483648", which is 11 visible characters and so 11 glyphs. After that, 0 must give 1 glyph, -12 must give 3, `INT_MAX` must give 10, and `INT_MIN` must give 11 again, all at the address noted at the start. Today no assertion looks at the glyph count for any of these values. With the new test, a layout that leaves old glyphs behind after going from 11 to 1 fails on the size, and one that takes new storage fails on the pointer. The label may wrap such a long number in its rectangle, but wrapping moves glyphs and does not drop them, so the counts hold either way.

For the reveal I first lay out the complete "<b>abcd</b>", which has 4 glyphs because the tags are not drawn. Then I empty the label and play `TweenText` for one second in 16 steps of a sixteenth of a second. The number of glyphs may never fall from one frame to the next, and it must end at 4. A tag that leaked into the picture for a frame would push the count above 4, and the later fall would fail the check. I do not fix the exact count for each frame, because that would tie the test to how the tween rounds partial letters.

The first frames of a reveal can have no glyphs at all. For an empty vector the standard does not say what `data()` returns, so I compare the pointer only when there is at least one glyph. With the counter this cannot happen, since every integer shows at least one digit.

The fade covers the opposite danger, a layout that is reused too eagerly. I copy the glyphs of "12" before the fade starts, then step eight frames while `TweenFade` goes to 0.5. In each frame every rectangle must equal its copy, the storage must not move, and the alpha of each glyph must match the alpha of the text component. A layout that kept the old colours would fail on the alpha from the first frame in which the text's alpha has changed. The label has no colour tags, so its glyphs should take the component's colour directly.

The measuring test gets an ending in which the content shrinks. After "1234\n5678" I expect 8 glyphs, because a line break is not drawn. Then I set "1" again and expect the width stored in `narrow` and a single glyph. Today the test only ever moves to larger content, so a measurement that is wrongly kept from a longer string could pass. I do not compare the height with `oneLine`, because that value belongs to "1234", which at this font size may wrap in the label's rectangle and so need not be the height of one line.

Besides the new cases, only small things change: two standard includes for `std::size_t` and `std::vector`, and a sentence in the opening comment so that it also mentions the layout. All existing assertions stay as they are. The new ones rest on the public interface and on what the text header documents, so they should pass with the engine as it stands.

@@ -2,12 +2,16 @@
  * Tests BaseText as a wrapper around the UI text on the same object: setting strings and integers,
  * measuring, and tweening content and colour. Each label is built inside a scope that holds back
  * the creation hooks, and the fixture then steps the world by fixed frames to play the tweens.
+ * Labels that change every frame are also checked through the layout a renderer reads: it has to
+ * reuse its glyph buffer without keeping anything of the content before.
  */
 #include "framework/ui/BaseText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -33,6 +37,11 @@
         text->SetFontSize(40);
         text->SetText(content);
         return object->AddComponent<BaseText>();
+    }
+
+    // What a renderer reads every frame, laid out for the label's current content.
+    static const std::vector<GlyphQuad>& DrawnGlyphs(BaseText* label) {
+        return label->GetTextComponent()->GetLayout().glyphs;
     }
 
     void Steps(int frames) {
@@ -63,6 +72,24 @@
     EXPECT_EQ(label->GetTextComponent()->text(), "x");
 }
 
+TEST_F(BaseTextTest, a_counter_drawn_every_frame_reuses_its_glyph_buffer) {
+    BaseText* label = MakeText("");
+    // The longest text an int can have, so the buffer never has to grow after it.
+    label->SetText(INT_MIN);
+    ASSERT_EQ(DrawnGlyphs(label).size(), 11u);
+    const GlyphQuad* buffer = DrawnGlyphs(label).data();
+    struct Case {
+        int value;
+        std::size_t glyphs;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-12, 3}, Case{INT_MAX, 10}, Case{INT_MIN, 11}}) {
+        label->SetText(c.value);
+        Steps(1);
+        EXPECT_EQ(DrawnGlyphs(label).size(), c.glyphs);
+        EXPECT_EQ(DrawnGlyphs(label).data(), buffer);
+    }
+}
+
 TEST_F(BaseTextTest, preferred_size_follows_the_content) {
     BaseText* label = MakeText("1");
     float narrow = label->GetPreferredWidth();
@@ -71,6 +98,11 @@
     float oneLine = label->GetPreferredHeight();
     label->SetText("1234\n5678");
     EXPECT_GT(label->GetPreferredHeight(), oneLine * 1.5f);
+    EXPECT_EQ(DrawnGlyphs(label).size(), 8u);
+    // Neither the measurement nor the glyphs of the longer content may survive a shorter one.
+    label->SetText("1");
+    EXPECT_FLOAT_EQ(label->GetPreferredWidth(), narrow);
+    EXPECT_EQ(DrawnGlyphs(label).size(), 1u);
 }
 
 // The tweens come back unregistered; like the screens, the test plays them in sequences.
@@ -94,6 +126,45 @@
     EXPECT_FALSE(label->IsAnySequenceRunning());
 }
 
+TEST_F(BaseTextTest, a_reveal_drawn_every_frame_reuses_its_glyph_buffer) {
+    // Laid out in full once, so the buffer already has room for all four letters.
+    BaseText* label = MakeText("<b>abcd</b>");
+    ASSERT_EQ(DrawnGlyphs(label).size(), 4u);
+    const GlyphQuad* buffer = DrawnGlyphs(label).data();
+    label->SetText("");
+    label->Sequence({label->TweenText("<b>abcd</b>", 1.0f)});
+    std::size_t shown = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        Steps(1);
+        const std::vector<GlyphQuad>& glyphs = DrawnGlyphs(label);
+        // A tag drawn as text would raise the count for a while and let it fall again.
+        EXPECT_GE(glyphs.size(), shown);
+        shown = glyphs.size();
+        // The address means nothing while no letter is shown yet.
+        if (!glyphs.empty()) {
+            EXPECT_EQ(glyphs.data(), buffer);
+        }
+    }
+    EXPECT_EQ(shown, 4u);
+}
+
+TEST_F(BaseTextTest, a_fade_recolours_the_glyphs_in_place) {
+    BaseText* label = MakeText("12");
+    const std::vector<GlyphQuad> before = DrawnGlyphs(label);
+    const GlyphQuad* buffer = DrawnGlyphs(label).data();
+    label->Sequence({label->TweenFade(0.5f, 0.5f)});
+    for (int frame = 0; frame < 8; ++frame) {
+        Steps(1);
+        const std::vector<GlyphQuad>& glyphs = DrawnGlyphs(label);
+        ASSERT_EQ(glyphs.size(), before.size());
+        EXPECT_EQ(glyphs.data(), buffer);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_TRUE(glyphs[i].rect == before[i].rect);
+            EXPECT_FLOAT_EQ(glyphs[i].color.a, label->GetTextComponent()->color().a);
+        }
+    }
+}
+
 TEST_F(BaseTextTest, a_text_without_a_ui_text_says_so) {
     Log::Sink log;
     // Built without a scope and without a Text, so the hook finds nothing to wrap. The sink has to
